What a starter programme consists of is written down in two places. Its name, length and fade are in one table, while its sounds and its notch are spelled out separately in the code that builds the setting. The accepted range of starter numbers is a third, fixed figure. Changing a starter or adding one means keeping all of these in step by hand.

Please have each starter described completely in one place, with the accepted numbers following from it. The build should fail when the number of descriptions differs from the number of starters. The three starters must keep their names, lengths, fades and settings exactly as they are.

A starter is currently defined in two halves. `kRecipes` holds the name, `lengthMinutes` and `fadeSeconds`, and the `switch` in `StarterSetting` holds the sounds and the notch. Somebody who reads the table entry for "Einschlafen" learns that it lasts 30 minutes and fades for 600 seconds, but not that it plays rain with red-brown noise. The struct is called `Recipe`, yet it leaves out the part of the recipe that the user hears.

The two halves are tied together only by convention. `StarterProgramme` finds its entry with `static_cast<int>(s) - 1`, `StarterSetting` uses case labels, and `ProgrammeSetting` compares `p.starter` with a literal 3. If a fourth starter got a table entry and a case but the literal stayed, `ProgrammeSetting` would return the stored setting for it instead of building one from the current match. That would be easy to miss, because the programme would still play, only with an outdated match. No starter is affected today, so this is a weakness in the structure and not a wrong result.

I want the table to carry the whole recipe. `Recipe` gains a nature sound number, a noise place, a flag for the notch and a flag for the user's own music. `StarterSetting` then applies whatever the entry says and no longer knows any starter by name. What differs between the starters is really just data: which nature sound, which noise, notch or not, and music in place of noise when there is some. The only condition among them is the check for the user's own music, and one flag expresses that.

The opposite direction would be to move name, length and fade into the `switch` as well. That would also give one place per starter, but `StarterProgramme` needs the name and times while `StarterSetting` needs the sounds, so both would have to go through a function that fills in everything. A table is simpler to read and can be counted at compile time. I also considered storing a function per recipe, but for three small recipes that hides the facts behind calls again.

For the entries I use designated initializers. A positional row with two more integers and two booleans would be hard to read, whereas `.notch = true` explains itself. The defaults in the struct mean silence, so "Ruhe am Tag" only has to name its pink noise. The language level allows this, since `Programme` already has a defaulted `operator==`, which needs C++20 too. The missing sound needs its own marker, `kNone` with the value -1, because 0 is a valid index into the noise arrays and must not come to mean "no noise".

Take "Einschlafen" first. Under the present lines its case sets `NaturklangNr` to 3, switches the nature sound on in both ears at 0.1, and plays noise 4 at 0.05, with `KerbModus` at 0. Under the new lines the entry has `natureNr` 3 and `noisePlace` 4, and both flags keep their default of false. `KerbModus` therefore becomes 0, the nature block writes the same three assignments, and the last branch calls `noise` with 4. For the other two starters `natureNr` is `kNone`, so the user's own `NaturklangNr` is not overwritten, just as their cases leave it alone now.

"Kerbe, 1 Stunde" is the case with a decision in it. With `MusikNr` 10 and a path in the record, both the present and the new lines set `KerbModus` to 1 and switch the music on at 0.1, without any noise. With `MusikNr` 10 and an empty path, `hasOwnMusic` is false, and the fallback is noise 3 at 0.05, again as now. I pass `current` to that check, as the present condition does, so it plainly concerns the user's setting and not the partly built one.

The literal 3 in `ProgrammeSetting` becomes `std::ssize(kRecipes)`, which is 3 with the present table. A programme with starter 0 or 4 still gets its own stored setting back, and 1 to 3 are still built anew. I prefer `std::ssize` to `std::size` because `p.starter` is a signed `int`, so the comparison stays between signed types. It needs `<iterator>`, which I include explicitly.

The lookup by number remains, now in `recipeOf`, so the order of the entries still matters and the comment on the struct says so. A `static_assert` compares the entry count with `kStarters`, which catches a forgotten recipe but not two swapped ones. There is one difference for a `Starter` value outside the enumeration. `StarterSetting` currently falls through its `switch` for such a value, whereas it would now index outside the table, as `StarterProgramme` already does. `ProgrammeSetting` checks the range before its cast, and the other callers I know of pass real enumerators, so I accept that.

Tests should pin the complete setting of all three starters, including that `NaturklangNr` survives in the two without a nature sound. For the notch starter they should cover own music with a path, own music without one, and another `MusikNr`. Name, length and fade belong in the same checks, and `ProgrammeSetting` should be tried with starter 0, 3 and 4. As the results are meant to be identical, existing expectations for these functions should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "userdata/Starters.h"
+
+#include <iterator>
 
 #include "core/Meldungen.h"
 
@@ -11,22 +13,42 @@
 constexpr int kRosa = 3, kRotbraun = 4;  // the noises' places in the record
 constexpr int kRegenImSommerwald = 3;
 constexpr int kEigeneMusik = 10;
+constexpr int kNone = -1;  // a recipe without this sound
 
+// All that makes a starter; the recipes stand in the order of Starter, the first at its number 1.
 struct Recipe {
   text::Zweisprachig name;
-  int lengthMinutes;
-  int fadeSeconds;
+  int lengthMinutes = 0;    // 0: endless
+  int fadeSeconds = 0;      // 0: the short fade of every stop
+  int natureNr = kNone;     // its NaturklangNr
+  int noisePlace = kNone;   // its noise's place in the record
+  bool notch = false;
+  bool ownMusic = false;    // the user's own music, when he has some, instead of the noise
 };
 constexpr Recipe kRecipes[] = {
-    {{"Einschlafen", "Falling asleep"}, 30, 600},
-    {{"Ruhe am Tag", "Quiet by day"}, 0, 0},
-    {{"Kerbe, 1 Stunde", "Notch, 1 hour"}, 60, 0},
+    {.name = {"Einschlafen", "Falling asleep"},
+     .lengthMinutes = 30,
+     .fadeSeconds = 600,
+     .natureNr = kRegenImSommerwald,
+     .noisePlace = kRotbraun},
+    {.name = {"Ruhe am Tag", "Quiet by day"}, .noisePlace = kRosa},
+    {.name = {"Kerbe, 1 Stunde", "Notch, 1 hour"},
+     .lengthMinutes = 60,
+     .noisePlace = kRosa,
+     .notch = true,
+     .ownMusic = true},
 };
+static_assert(std::size(kRecipes) == std::size(kStarters), "one recipe for each starter");
 
 void noise(TEinstellung& e, int which) {
   e.GeraeuschEin[which] = {1, 1};
   e.GeraeuschVol[which] = {kQuietNoise, kQuietNoise};
 }
+
+const Recipe& recipeOf(Starter s) { return kRecipes[static_cast<int>(s) - 1]; }
+
+// The user has chosen a music file of his own.
+bool hasOwnMusic(const TEinstellung& e) { return e.MusikNr == kEigeneMusik && !e.musikDateiText().empty(); }
 
 }  // namespace
 
@@ -41,32 +63,24 @@
   e.MusikEinL = e.MusikEinR = 0;
   e.MusikVolL = e.MusikVolR = 0.0f;
   e.TonAusL = e.TonAusR = 1;
-  e.KerbModus = 0;
-  switch (s) {
-    case Starter::Einschlafen:
-      e.NaturklangNr = kRegenImSommerwald;
-      e.NaturklangEinL = e.NaturklangEinR = 1;
-      e.NaturklangVolL = e.NaturklangVolR = kQuietRecording;
-      noise(e, kRotbraun);
-      break;
-    case Starter::RuheAmTag:
-      noise(e, kRosa);
-      break;
-    case Starter::Kerbe:
-      e.KerbModus = 1;
-      if (current.MusikNr == kEigeneMusik && !current.musikDateiText().empty()) {
-        e.MusikEinL = e.MusikEinR = 1;
-        e.MusikVolL = e.MusikVolR = kQuietRecording;
-      } else {
-        noise(e, kRosa);
-      }
-      break;
+  const Recipe& r = recipeOf(s);
+  e.KerbModus = r.notch ? 1 : 0;
+  if (r.natureNr != kNone) {
+    e.NaturklangNr = r.natureNr;
+    e.NaturklangEinL = e.NaturklangEinR = 1;
+    e.NaturklangVolL = e.NaturklangVolR = kQuietRecording;
+  }
+  if (r.ownMusic && hasOwnMusic(current)) {
+    e.MusikEinL = e.MusikEinR = 1;
+    e.MusikVolL = e.MusikVolR = kQuietRecording;
+  } else if (r.noisePlace != kNone) {
+    noise(e, r.noisePlace);
   }
   return e;
 }
 
 Programme StarterProgramme(Starter s, const TEinstellung& current) {
-  const Recipe& r = kRecipes[static_cast<int>(s) - 1];
+  const Recipe& r = recipeOf(s);
   Programme p;
   p.name = std::string(r.name.in(current.Sprache));
   p.setting = StarterSetting(s, current).toBytes();
@@ -77,7 +91,7 @@
 }
 
 TEinstellung::Bytes ProgrammeSetting(const Programme& p, const TEinstellung& current) {
-  if (p.starter < 1 || p.starter > 3) return p.setting;
+  if (p.starter < 1 || p.starter > std::ssize(kRecipes)) return p.setting;
   return StarterSetting(static_cast<Starter>(p.starter), current).toBytes();
 }
 
